When a program has both a .cdb and a .map beside it, the debugger settles on the .cdb even if that file yields no symbols, and the user is left with no names although the .map may supply them. The .map's symbols should be loaded in that case, and the reported source file should be the one the symbols came from. A .cdb that yields symbols must still win.

LoadSymbolsBeside walks through ".cdb" and ".map" and returns from inside the loop as soon as is_regular_file accepts one of them. The choice therefore depends on whether the file exists, not on what it contains. An empty or cut-short .cdb, or one whose records describe nothing that SymbolsOf can place, hides a usable .map. The debugger fills its symbols_ from this function, so in such a session no function or global can be found by name, and nothing tells the user that a better file is there.

Take prog.ihx with a prog.cdb of zero bytes and a prog.map that lists a function done. Today source becomes prog.cdb, ReadProgramRecords presumably returns no records, and the caller gets an empty table, so Find("done") is null. With the new loop, the empty table from the .cdb makes it go on to ".map". ParseMap then supplies done, and source ends up as prog.map. If prog.cdb yields even one symbol, the loop returns at the .cdb as it does now and does not open the .map.

I considered merging the two tables, so that the .map fills in names that the .cdb lacks. That would change results for programs that load well today, because extra names would turn up in lookups and completion. It also raises the question of which file's function extents to trust. Falling back only on an empty table leaves those programs alone. I test the table rather than the size of the .cdb, because a file full of unusable records leaves the user just as stuck as a file of zero bytes.

The source argument needs some care. At present it is set before the file is read, and I keep that for the first file that exists. If neither file yields a symbol, source therefore still names the .cdb when there is one, as it does today. Once a file does yield symbols, source is set to that file, which matters only when the .map takes over from an empty .cdb. The found flag stops an equally empty .map from replacing the .cdb's name. If neither file exists, source stays untouched and the table is empty, as before. The comment on the loop and the summary at the top of the file both describe a choice by presence, so both have to be reworded.

A test should put an empty .cdb beside a .map with a known function, then check that the function is found and that source is the .map. A second case should make both files empty and expect an empty table with source naming the .cdb. A third should give both files usable but different symbols and check that only the .cdb's appear, which guards the existing precedence. The signature is unchanged, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds symbol tables of functions and globals, each with a memory space, an address and, for
  * functions, an optional last code byte. The tables come from parsed .cdb debug records, through
- * SymbolsOf, or from a linker .map, through a line-by-line area parser. LoadSymbolsBeside picks
- * whichever of the two files sits beside the program. SpaceName, SpaceFromName and EncodeAddress
- * convert spaces to and from the names users type and into the top byte of encoded addresses.
+ * SymbolsOf, or from a linker .map, through a line-by-line area parser. LoadSymbolsBeside takes
+ * the .cdb beside the program, or the .map when the .cdb is missing or yields no symbols.
+ * SpaceName, SpaceFromName and EncodeAddress convert spaces to and from the names users type and
+ * into the top byte of encoded addresses.
  */
 #include "debug/Symbols.h"
 
@@ -204,18 +205,25 @@
 }
 
 SymbolTable LoadSymbolsBeside(const std::filesystem::path& program, std::filesystem::path* source) {
-  // The .cdb is tried first; a missing file or a filesystem error just moves on to the .map, and
-  // an empty table means neither exists.
+  // The .cdb is tried first; a missing file, a filesystem error or a file that yields no symbols
+  // just moves on to the .map, and an empty table means neither has any to give.
+  bool found = false;  // one of the two files exists
   for (const char* extension : {".cdb", ".map"}) {
     std::filesystem::path path = program;
     path.replace_extension(extension);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
-    // source is set before the file is read.
+    // source is set to the first file there before it is read, and keeps that name when neither
+    // file yields a symbol.
+    if (source != nullptr && !found) *source = path;
+    found = true;
+    SymbolTable table = std::string_view(extension) == ".cdb"
+                            ? SymbolsOf(source::ReadProgramRecords(program))
+                            : ParseMap(ReadTextFile(path));
+    if (table.empty()) continue;
+    // The .map may have stepped in for a .cdb without symbols, so source names the file used.
     if (source != nullptr) *source = path;
-    if (std::string_view(extension) == ".cdb")
-      return SymbolsOf(source::ReadProgramRecords(program));
-    return ParseMap(ReadTextFile(path));
+    return table;
   }
   return {};
 }
